The chord layer recipe tests read only the notes of the first part in the bench. They would still pass if a recipe forgot to copy its notes to the MELODY track, wrote into a neighbouring part or ignored the part's gain, and any of these would break a song with several layers. The pad, strings, piano, guitar and comping tests should also check the track copy. New cases should cover several layers sharing one track, a quieter part, comping into a part other than the first, and comping that repeats from the same random state.

The recipes do two jobs. They choose the notes of a bar, and they deliver those notes through a `MelodicWriter`, which holds the part list, the MELODY track, a part index and the generator state. The present tests look closely at the first job. For the second job they read `bench.notes()`, which is the note list of the first part, and they never look at `bench.track`.

That leaves a concrete hole. In the comping stab test, a seed that gives a stab must leave two notes in the part. If the recipe appended both to the part and none to the track, `bench.notes().size()` would still be 2 and the test would pass. With the track compared as well, two part notes against zero track notes is a failure, and the message gives both counts.

The rule I want to check is already documented in the program. The note-writing header says that every note goes to its part and to the MELODY track, and that the velocity is scaled by the part's gain. I therefore pin a stated contract and do not invent one. I still infer that the recipes write through those shared functions, because the recipe bodies are not something I change or rely on in detail here.

The simplest check for a bench with one part is that the two lists are equal, in the same order. `NoteEvent` has a defaulted `operator==`, so one vector comparison covers start, duration, pitch, velocity, channel, slide, patch and gain. I put it in a helper, `expectTrackCopiesPart`, because nine tests need it. The helper also requires the part to hold at least one note, since two empty lists would compare equal and prove nothing.

I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the vectors. `NoteEvent` has no printer that I know of, so a failing `EXPECT_EQ` would probably dump raw bytes. The two sizes and a short context word are more useful, because a missing copy shows up as a difference in count.

The helper belongs in the existing tests and not only in a new one. Those tests already reach distinct paths: pads for several families, the strings' phrase, the dark pocket piano, the piano stabs, country and pop strums, the comping stab and the trap and drill figures. One added line in each covers those paths without building the same styles again.

A single part cannot show whether the writer's `partIndex` is respected, because index 0 is both the default and the only choice. A recipe that wrote to `parts[0]` directly would pass everything today. The new layers test therefore gives pad, strings, piano and guitar one part each on one shared track, and moves `partIndex` along before each recipe plays. With the index at 1, a recipe tied to the first part would leave the strings part empty and alter the pad part, and both checks would report it.

In that test I copy the whole part list before each recipe and compare every other part with its copy afterwards. Comparing complete `PatternPart` values also catches a label or gain changed in the wrong part. The expected track is then the four note lists joined in playing order, which follows from each recipe appending to the track.

Gain needs some care. The header says the velocity is scaled, but it does not state how the result is rounded, so I do not want exact velocities for a gain other than 1. I play each recipe into two benches that start from the same state, one with gain 1 and one with `0.5f`. Start, duration and pitch must match note for note, while each velocity must be strictly lower in the quiet part. A recipe that ignored gain would give equal velocities and fail `EXPECT_LT`.

The four plain recipes share the `BarRecipe` signature, so a small table of role, function and rhythm index drives both new tests. The rhythm indices are ones that suit each recipe's own tests, for example 2 for the piano and 3 for the guitar. `playChordCompingBar` cannot join the table, because it takes a non-const plan and writes `compingTop` into it, so it gets its own tests.

For the comping part test I reuse the trap and drill settings: the same weights, a layer density of 0.9 and a rake of 0.5. The present trap test already requires an opening hit in each of its eight bars under those settings, so the second part should certainly receive notes. The first part must equal its copy from before playing, and the track must equal the second part's list.

Comping also depends on the random state and on the remembered top note. Songs should be reproducible from a seed, so two runs with the same state and equal plans must agree on the part, the track, `compingTop` and the final generator state. A hidden static value or another source of randomness could break this, and nothing pins it now. I run four bars per seed, so that the voicing carried from one bar to the next takes part as well.

That test could be empty of meaning if no seed wrote a note. It uses the same seeds 1 to 59, the same family and the same layer density as the stab test, which already demands at least one stab, so some seed must produce notes. I add up the note counts and require a total above zero, which keeps the check honest without assuming that every figure sounds.

I considered moving the track comparison into `playBars`, but that function lives in the shared support header, where it would affect other tests, and the comping tests do not go through it. Keeping the helper local is enough. No existing expectation is loosened, and no production code has to change. The comment at the top should mention these delivery checks, since it describes what the tests compare.

@@ -4,6 +4,8 @@
  * with the notes that were written. Steps are sixteenths of 240 ticks, sixteen to a bar of 3840.
  * Comping differs from the rest in that its voicing depends on the random state and updates the
  * plan, so those tests drive the writer directly.
+ * The tests also check where the notes go: to the part the writer points at, at that part's gain,
+ * and as a copy to the MELODY track.
  */
 #include "melodic-test-support.h"
 #include "composer/chord-layer-recipes.h"
@@ -33,6 +35,41 @@
 MelodicBar barFor(const ParsedStyle& style, const MelodicSongPlan& plan, int b)
 {
     return melodicBarOf(style, plan, plan.rootNote + 48, b);
+}
+
+// For a bench with one part: the MELODY track must hold the same notes as the part, in the same
+// order. An empty part is refused, because two empty lists would match and prove nothing.
+void expectTrackCopiesPart(const Bench& bench, const char* context)
+{
+    EXPECT_FALSE(bench.notes().empty()) << context;
+    EXPECT_TRUE(bench.track.notes == bench.notes())
+        << context << ": " << bench.track.notes.size() << " notes in the track, " << bench.notes().size()
+        << " in the part";
+}
+
+struct NamedRecipe
+{
+    const char* role;
+    BarRecipe play;
+    int rhythmIndex;
+};
+
+// The recipes that leave the plan alone. Comping changes it, so it is not in this table.
+const std::array<NamedRecipe, 4> plainRecipes { {
+    { "pad", playPadBar, 0 },
+    { "strings", playStringsBar, 0 },
+    { "piano", playPianoBar, 2 },
+    { "guitar", playGuitarBar, 3 },
+} };
+
+// Like playBars, but with a writer from the caller, so that it can point at any part.
+void playRecipe(MelodicWriter& writer, const NamedRecipe& recipe, const ParsedStyle& style, int bars)
+{
+    const auto plan = planFor(style, recipe.rhythmIndex, 0);
+    auto layer = layerForDensity(0.55f, 0.55f);
+    layer.registerBase = plan.rootNote + 48;
+    for (int b = 0; b < bars; ++b)
+        recipe.play(writer, style, plan, layer, barFor(style, plan, b));
 }
 } // namespace
 
@@ -61,6 +98,7 @@
         const auto bar = barFor(style, plan, 0);
         const auto played = pitchesAndVelocities(bench.notes());
         ASSERT_EQ(played.size(), c.velocities.size()) << c.family;
+        expectTrackCopiesPart(bench, c.family);
         for (size_t i = 0; i < played.size(); ++i)
         {
             // The lowest voice is the root dropped by an octave; the others stay where the chord
@@ -92,6 +130,7 @@
     EXPECT_EQ(third[1].start, 2 * 3840);
     // The first bar's strings enter on step 2, at tick 480, not on the bar line.
     EXPECT_EQ(notesInBar(bench.notes(), 0)[0].start, 2 * 240);
+    expectTrackCopiesPart(bench, "strings");
 }
 
 TEST(ChordLayerRecipes, darkPocketPianoRestsInTheAnswerBars)
@@ -106,6 +145,7 @@
         EXPECT_TRUE(notesBetweenSteps(bench.notes(), b, 0, 15).empty()) << b;
     EXPECT_EQ(notesBetweenSteps(bench.notes(), 0, 0, 15).size(), 4u);
     EXPECT_EQ(notesBetweenSteps(bench.notes(), 3, 0, 15).size(), 2u);
+    expectTrackCopiesPart(bench, "dark pocket piano");
 }
 
 TEST(ChordLayerRecipes, pianoStabsFollowTheRhythm)
@@ -129,6 +169,7 @@
     // The same rhythm plays one stab fewer in the first bar, so the pattern depends on the bar as
     // well.
     EXPECT_EQ(notesInBar(bench.notes(), 0).size(), 3u);
+    expectTrackCopiesPart(bench, "piano stabs");
 }
 
 TEST(ChordLayerRecipes, guitarHitsByFamilyRhythmAndBar)
@@ -165,6 +206,7 @@
     Bench bench("guitar");
     const auto plan = planFor(style, 2, 0);
     playBars(bench, playGuitarBar, style, plan, 2);
+    expectTrackCopiesPart(bench, "country guitar");
     for (int b = 0; b < 2; ++b)
     {
         const auto bar = barFor(style, plan, b);
@@ -199,6 +241,7 @@
     Bench bench("guitar");
     const auto plan = planFor(style, 3, 0);
     playBars(bench, playGuitarBar, style, plan, 2);
+    expectTrackCopiesPart(bench, "pop guitar");
     for (int b = 0; b < 2; ++b)
     {
         const auto bar = barFor(style, plan, b);
@@ -210,6 +253,59 @@
             const bool up = hit % 2 == 1;
             EXPECT_EQ(notes[3 * hit].pitch, up ? bar.tones[2] : bar.tones[0]);
             EXPECT_EQ(notes[3 * hit + 2].pitch, up ? bar.tones[0] : bar.tones[2]);
+        }
+    }
+}
+
+TEST(ChordLayerRecipes, layersShareTheTrackAndKeepToTheirOwnParts)
+{
+    const auto style = plainStyle("pop");
+    Bench bench(plainRecipes[0].role);
+    for (size_t i = 1; i < plainRecipes.size(); ++i)
+        bench.parts.push_back(partFor(plainRecipes[i].role));
+
+    std::vector<NoteEvent> expectedTrack;
+    auto writer = bench.writer();
+    for (size_t i = 0; i < plainRecipes.size(); ++i)
+    {
+        const auto& recipe = plainRecipes[i];
+        const auto before = bench.parts;
+        writer.partIndex = static_cast<int>(i);
+        playRecipe(writer, recipe, style, 4);
+        // Whole parts are compared, so a label or gain changed in the wrong part shows up too.
+        for (size_t other = 0; other < bench.parts.size(); ++other)
+            if (other != i)
+                EXPECT_TRUE(bench.parts[other] == before[other]) << recipe.role << " changed part " << other;
+        const auto& own = bench.parts[i].notes;
+        EXPECT_FALSE(own.empty()) << recipe.role;
+        expectedTrack.insert(expectedTrack.end(), own.begin(), own.end());
+    }
+    // The track holds the layers one after the other, in the order they were played.
+    EXPECT_TRUE(bench.track.notes == expectedTrack);
+}
+
+TEST(ChordLayerRecipes, quieterPartKeepsPitchesAndTiming)
+{
+    const auto style = plainStyle("pop");
+    for (const auto& recipe : plainRecipes)
+    {
+        // Both benches start from the same generator state, so only the gain differs.
+        Bench loud(recipe.role);
+        Bench quiet(recipe.role);
+        quiet.parts[0].gain = 0.5f;
+        const auto plan = planFor(style, recipe.rhythmIndex, 0);
+        playBars(loud, recipe.play, style, plan, 4);
+        playBars(quiet, recipe.play, style, plan, 4);
+        expectTrackCopiesPart(quiet, recipe.role);
+        ASSERT_EQ(quiet.notes().size(), loud.notes().size()) << recipe.role;
+        for (size_t i = 0; i < loud.notes().size(); ++i)
+        {
+            const auto& full = loud.notes()[i];
+            const auto& soft = quiet.notes()[i];
+            EXPECT_EQ(soft.start, full.start) << recipe.role << " " << i;
+            EXPECT_EQ(soft.dur, full.dur) << recipe.role << " " << i;
+            EXPECT_EQ(soft.pitch, full.pitch) << recipe.role << " " << i;
+            EXPECT_LT(soft.vel, full.vel) << recipe.role << " " << i;
         }
     }
 }
@@ -245,12 +341,66 @@
             continue;
         ++stabs;
         ASSERT_EQ(bench.notes().size(), 2u);
+        expectTrackCopiesPart(bench, "comping stab");
         // The two strings are a fifth apart, and the upper one is what the plan remembers.
         EXPECT_EQ(bench.notes()[1].pitch - bench.notes()[0].pitch, 7);
         EXPECT_EQ(plan.compingTop, bench.notes()[1].pitch);
     }
     // Without this the test would pass even if no seed produced a stab.
     EXPECT_GT(stabs, 0);
+}
+
+TEST(ChordLayerRecipes, compingRepeatsFromTheSameGeneratorState)
+{
+    const auto style = plainStyle("hiphop");
+    const auto layer = compingLayer(0.2f);
+    size_t noteCount = 0;
+    for (uint64_t seed = 1; seed < 60; ++seed)
+    {
+        // Four bars, so the top note carried from one bar to the next takes part as well.
+        const auto comp = [&](Bench& bench, MelodicSongPlan& plan)
+        {
+            bench.state = seed;
+            auto writer = bench.writer();
+            for (int b = 0; b < 4; ++b)
+                playChordCompingBar(writer, style, plan, layer, barFor(style, plan, b));
+        };
+        Bench first("pad");
+        Bench second("pad");
+        auto firstPlan = planFor(style, 0, 0);
+        auto secondPlan = firstPlan;
+        comp(first, firstPlan);
+        comp(second, secondPlan);
+        EXPECT_TRUE(first.parts[0] == second.parts[0]) << seed;
+        EXPECT_TRUE(first.track.notes == second.track.notes) << seed;
+        EXPECT_EQ(firstPlan.compingTop, secondPlan.compingTop) << seed;
+        EXPECT_EQ(first.state, second.state) << seed;
+        noteCount += first.notes().size();
+    }
+    // Silent runs would always agree, so some seed has to write notes.
+    EXPECT_GT(noteCount, 0u);
+}
+
+TEST(ChordLayerRecipes, compingKeepsToTheWritersPart)
+{
+    for (const char* family : { "trap", "drill" })
+    {
+        const auto style = plainStyle(family);
+        Bench bench("pad");
+        bench.parts.push_back(partFor("guitar"));
+        const PatternPart untouched = bench.parts[0];
+        auto plan = planFor(style, 0, 0);
+        plan.defaults.weights = { 0.5f, 0.0f, 0.4f, 1.0f };
+        auto layer = compingLayer(0.9f);
+        layer.articulation.rake = 0.5f;
+        auto writer = bench.writer();
+        writer.partIndex = 1;
+        for (int b = 0; b < 8; ++b)
+            playChordCompingBar(writer, style, plan, layer, barFor(style, plan, b));
+        EXPECT_TRUE(bench.parts[0] == untouched) << family;
+        EXPECT_FALSE(bench.parts[1].notes.empty()) << family;
+        EXPECT_TRUE(bench.track.notes == bench.parts[1].notes) << family;
+    }
 }
 
 TEST(ChordLayerRecipes, trapCompingHitsOncePerBar)
@@ -268,6 +418,7 @@
         // to the next.
         for (int b = 0; b < 8; ++b)
             playChordCompingBar(writer, style, plan, layer, barFor(style, plan, b));
+        expectTrackCopiesPart(bench, family);
         for (int b = 0; b < 8; ++b)
         {
             EXPECT_FALSE(notesBetweenSteps(bench.notes(), b, -1, 2).empty()) << family << " " << b;
